When a broken-module test fails, its output is hard to use. The list of unmet checks gives only a name and an outcome. The sanity checks on a result's texts do not say which check they concern, and the tests that compare an outcome directly print no readable name for it. Whoever reads a CI log then has to run the test again to learn what the validator said.

Please make the failure output of these tests name the check and its outcome, with what the check expected and found. What the tests demand must stay the same.

These tests judge what the validator reports about modules that are broken on purpose, so a failure here usually means that some check ended in an unexpected way. To act on that, I need four facts: which check it was, how it ended, what it expected and what it found. Each CheckResult carries all four, but the failure messages pass on only part of them.

The biggest loss is in Unmet. It turns every result that did not pass, but for what the system cannot tell, into a string made of the name, a colon and NameOf(result.outcome), and the parameterised test compares that list with a single expected entry. If a second check fails too, the output shows one more name in the list and nothing about the reason. The reason is in result.expected and result.found, which are dropped when the string is built.

Inside Unmet, three expectations require that both texts are filled in and differ. When EXPECT_NE(result.expected, "") fails, GoogleTest prints the expression and the empty string, but not the check the result belongs to. The caller's comparison may well succeed at the same time, because the name and the outcome are as expected. The log then says that some result has no text, without saying which one.

The third gap is the direct comparison of outcomes, for instance with Outcome::NotReached in the interruption test and with Outcome::Crashed in the memory test. The code uses Outcome as a scoped enumeration and turns it into text through NameOf. GoogleTest probably has no printer for it and shows a number or raw bytes. That tells me the values differ, but I would have to look up what the actual one means.

I want one wording for all these places, so I plan a small helper, DetailsOf, with two overloads. The one for a CheckResult gives the name and outcome on the first line, then the expected and the found text on lines of their own. The one for a ValidationReport joins these details for the results that did not pass, and starts with the load error if there is one. The expectations stream the helper's result as their message. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra work.

The obvious alternative is to put the two texts into the strings that Unmet returns. I reject it because those strings are compared for equality: the parameterised test would then need the exact texts of every check, which is a much stricter demand and a different test. Comparing NameOf results instead of outcomes would make the enumeration readable, but it would still leave out the reason. Streaming a message leaves each comparison as it is.

Take the test with the module that pauses for too long. Its first result has the expected text "milliseconds of a pause: 5 (0x5)" and the found text "10 (0xA)". If crc-value failed there as well, EXPECT_EQ(told[1].outcome, Outcome::Passed) would today report two unequal outcomes and no more. With the helper, the message also has a line with crc-value and the name of its outcome, followed by that check's own expected and found texts. The comparison of report.PassedCount() with 1 would list both failed checks, the pause with the two texts above.

Now take a result named crc-value with outcome Failed, an empty expected text and a found text of "7". Today the first EXPECT_NE in Unmet fails and shows an empty string. Afterwards it fails in the same way, but the message names crc-value, leaves the line for the expected text blank and shows 7 as the found text. I put the texts on labelled lines instead of in quotation marks, since a check's text may contain quotation marks itself.

Two edge cases affect the report overload. The table test for bugs with names of their own never looks at loadError, so a module that fails to load would appear there only as a list of unmet checks; putting the load error first makes the cause plain. Also, the comment on Unmet says that it leaves out what the system cannot tell. The details should not do so, because they explain a failure and are never compared. I will say that in the helper's comment, so that the difference does not look like an oversight.

In the table test, the report currently exists only as an argument inside the expectation, so I have to keep it in a variable to use it in the message as well. It is still produced by one call of Validate for each bug. I see no need for a test of the helper itself: it only forms messages, and no expectation depends on its text. What has to hold is that every comparison keeps its operands and its strictness, including the ASSERT_EQ size checks that guard the indexing after them.

@@ -42,6 +42,28 @@
     return names;
 }
 
+// One result in full, for the message of an unmet expectation: the outcome by its name, and the check's own texts. They
+// stand on lines of their own, as they may have quotation marks in them.
+std::string DetailsOf(const CheckResult& result) {
+    return std::string(result.name) + ": " + NameOf(result.outcome) + "\n    expected: " + result.expected +
+           "\n    found:    " + result.found + "\n";
+}
+
+// The same for all that did not pass, behind the reason why the module was not loaded, if there is one. Nothing is
+// excused here, unlike in Unmet: this explains a failure and is never compared.
+std::string DetailsOf(const ValidationReport& report) {
+    std::string details;
+    if (!report.loadError.empty()) {
+        details = "not loaded: " + report.loadError + "\n";
+    }
+    for (const CheckResult& result : report.results) {
+        if (result.outcome != Outcome::Passed) {
+            details += DetailsOf(result);
+        }
+    }
+    return details;
+}
+
 // "name: outcome" of those that did not pass, but for what the system cannot tell.
 std::vector<std::string> Unmet(const ValidationReport& report) {
     std::vector<std::string> unmet;
@@ -54,9 +76,9 @@
             unmet.push_back(std::string(result.name) + ": " + NameOf(result.outcome));
             // Every result that did not pass must say what was expected and what was found, and
             // the two must differ.
-            EXPECT_NE(result.expected, "");
-            EXPECT_NE(result.found, "");
-            EXPECT_NE(result.expected, result.found);
+            EXPECT_NE(result.expected, "") << DetailsOf(result);
+            EXPECT_NE(result.found, "") << DetailsOf(result);
+            EXPECT_NE(result.expected, result.found) << DetailsOf(result);
         }
     }
     return unmet;
@@ -92,7 +114,7 @@
 
     EXPECT_EQ(report.loadError, "");
     // The module must load, and the named check must be the only unmet one.
-    EXPECT_EQ(Unmet(report), std::vector<std::string>{name + ": " + NameOf(outcome)});
+    EXPECT_EQ(Unmet(report), std::vector<std::string>{name + ": " + NameOf(outcome)}) << DetailsOf(report);
 }
 
 // Replaces each '-' with '_', so a check's name can serve as the test's name.
@@ -124,7 +146,10 @@
         options.checkNames = ChecksFor(c.check);
         options.limits.cpuSeconds = 1;
 
-        EXPECT_EQ(Unmet(Validate(options)), std::vector<std::string>{std::string(c.check) + ": " + NameOf(c.outcome)});
+        const ValidationReport report = Validate(options);
+
+        const std::string unmet = std::string(c.check) + ": " + NameOf(c.outcome);
+        EXPECT_EQ(Unmet(report), std::vector<std::string>{unmet}) << DetailsOf(report);
     }
 }
 
@@ -173,11 +198,11 @@
     const ValidationReport report = ValidatePlugin(
         options, [&](const CheckResult& result) { told.push_back(result); }, false);
 
-    ASSERT_EQ(told.size(), 2U);
-    EXPECT_EQ(told[0].expected, "milliseconds of a pause: 5 (0x5)");
-    EXPECT_EQ(told[0].found, "10 (0xA)");
-    EXPECT_EQ(told[1].outcome, Outcome::Passed);
-    EXPECT_EQ(report.PassedCount(), 1U);
+    ASSERT_EQ(told.size(), 2U) << DetailsOf(report);
+    EXPECT_EQ(told[0].expected, "milliseconds of a pause: 5 (0x5)") << DetailsOf(told[0]);
+    EXPECT_EQ(told[0].found, "10 (0xA)") << DetailsOf(told[0]);
+    EXPECT_EQ(told[1].outcome, Outcome::Passed) << DetailsOf(told[1]);
+    EXPECT_EQ(report.PassedCount(), 1U) << DetailsOf(report);
 }
 
 // The limits of 3600 rule out a time-out, so only the interruption flag can end the hanging check.
@@ -189,9 +214,9 @@
 
     const ValidationReport report = Validate(options, true);
 
-    EXPECT_TRUE(report.wasInterrupted);
-    ASSERT_EQ(report.results.size(), 1U);
-    EXPECT_EQ(report.results[0].outcome, Outcome::NotReached);
+    EXPECT_TRUE(report.wasInterrupted) << DetailsOf(report);
+    ASSERT_EQ(report.results.size(), 1U) << DetailsOf(report);
+    EXPECT_EQ(report.results[0].outcome, Outcome::NotReached) << DetailsOf(report.results[0]);
     EXPECT_EQ(report.results[0].found, "interrupted");
 }
 
@@ -206,8 +231,8 @@
 
         const ValidationReport report = Validate(options);
 
-        ASSERT_EQ(report.results.size(), 1U);
-        EXPECT_EQ(report.results[0].outcome, Outcome::Crashed);
+        ASSERT_EQ(report.results.size(), 1U) << DetailsOf(report);
+        EXPECT_EQ(report.results[0].outcome, Outcome::Crashed) << DetailsOf(report.results[0]);
         EXPECT_EQ(report.results[0].found, "a use of more than 256 MiB of memory");
     }
 }
